An item without an ID attribute that is numbered from its place in the list can end up with the same id as an item whose ID attribute names that number. Dialog procedures address controls by id alone, so one of the two controls becomes unreachable or the two are confused. Items numbered by position should get an id that no ID attribute in the design uses, whether the attribute comes earlier or later in the list. Ids given by attributes must stay exactly as written, and position-numbered items that do not clash must keep the number they have today.

controlId settles the id of each control in a fixed order of preference. An ID attribute wins, static texts and group boxes without one get -1, cancel and default-cancel buttons get IdCancel, and whatever reaches the last line gets kFirstDesignId plus its index in the list. That last step looks only at the index. It knows nothing of the other items, so it cannot notice that one of them already claims the same number through its ID attribute.

kFirstDesignId is 100, so a clash needs only an explicit id of 100 or a little more. Take a design of four items where the edit field at index 0 carries ID 103 and the check box at index 3 carries none. The edit field gets 103 from its attribute, and the check box gets 100 + 3, which is also 103. The template then holds two controls with one id. MemoryDialogItems keeps its controls in a map keyed by id, and DialogItems has no other way to name a control, so a procedure cannot tell the two apart.

The number that has to give way is the one derived from the position. An explicit id is what a dialog procedure is written against, so changing it would break the procedure, whereas nobody chose the derived number. Rejecting the design is no better option, because designTemplate returns a plain DialogTemplate and has no channel for an error. Shifting the whole numbering past the highest explicit id would avoid clashes as well, but it would renumber items that are fine today, and I want those to keep their ids.

So I keep kFirstDesignId plus the index as the first choice and fall back only when that number is claimed. The fallback has to avoid two things: the explicit ids, and the position numbers of the other items. Position numbers all lie below kFirstDesignId plus the item count, so starting the search at that sum rules out the second kind of clash. From there I skip the claimed numbers and advance past each number I hand out, so two displaced items cannot receive the same one. In the example the search starts at 104, and the check box gets 104 while the edit field keeps 103. If another item also carries ID 104, the check box gets 105.

The claimed ids must be known before the first control is built, because the item with the attribute may come after the item it clashes with. Collecting them during the main loop would catch only attributes that have already been passed. I therefore gather them in one pass over design.items ahead of the loop, in a small helper class that also holds the next fallback number. A std::set<int> is enough for the lookup, and it needs its own include. controlId takes the helper as an extra parameter, which is safe because the function sits in the unnamed namespace.

The ids implied by a button's role stay as they are. IdCancel is a well-known id with a meaning of its own, so moving a cancel button to a free number would stop it from reporting as Cancel. Two items that carry the same ID attribute also keep it, since both numbers were written on purpose and nothing here can tell which one is wrong.

Macro dialogs should not notice any of this. A macro's items leave their attributes empty, so the set of claimed ids is empty and every position number is accepted at once. The header's comment on kFirstDesignId describes the id as the constant plus the index, which remains the rule wherever there is no clash. Its wording deserves a mention of the exception when the header is next touched.

A test should pin down the example with the attribute before the clashing item and again with it after. It should also cover two displaced items in one design, which must get different ids, and a fallback number that is itself claimed. Finally, a design without ID attributes should still give a check box at index 3 the id 103.

@@ -1,10 +1,12 @@
 /*
  * Turns an editable dialog design into a dialog template item by item, keeping the list order.
  * Each item's kind and sub-kind choose a control kind, implied style flags and an id, and these
- * are merged with any attributes the item carries. Radio grouping is derived while walking the
- * list.
+ * are merged with any attributes the item carries. An id taken from an item's position gives way
+ * to an ID attribute with the same number. Radio grouping is derived while walking the list.
  */
 #include "dialogs/design_template.h"
+
+#include <set>
 
 namespace telvora::dialogs {
 namespace {
@@ -47,7 +49,32 @@
     }
 }
 
-int controlId(const DesignItem& it, std::size_t index) {
+// Numbers the items that have neither an ID attribute nor an id implied by their kind. A number
+// that some item of the design claims with an ID attribute is never given out, since a dialog
+// procedure knows a control by its id alone.
+class PositionIds {
+public:
+    // The attributes are collected up front: the claiming item may follow the one it clashes with.
+    explicit PositionIds(const DialogDesign& design)
+        : next_(kFirstDesignId + static_cast<int>(design.items.size())) {
+        for (const DesignItem& it : design.items)
+            if (it.attributes.id) claimed_.insert(*it.attributes.id);
+    }
+
+    int take(std::size_t index) {
+        const int id = kFirstDesignId + static_cast<int>(index);
+        if (!claimed_.contains(id)) return id;
+        // Numbers past the last position cannot meet another item's position number.
+        while (claimed_.contains(next_)) ++next_;
+        return next_++;
+    }
+
+private:
+    std::set<int> claimed_;
+    int next_; // the next number to try for an item whose own is claimed
+};
+
+int controlId(const DesignItem& it, std::size_t index, PositionIds& positionIds) {
     // An explicit ID attribute wins, even for a static text or a group box.
     if (it.attributes.id) return *it.attributes.id;
     if (it.kind == K::Text || it.kind == K::GroupBox) return -1;
@@ -55,9 +82,10 @@
     // A default-cancel button is drawn as the default but reports as Cancel.
     if (it.kind == K::PushButton && (it.sub == PushCancel || it.sub == PushDefaultCancel))
         return IdCancel;
-    // For example, a check box at index 3 without an ID gets 103. Normal and update push buttons
-    // are numbered the same way.
-    return kFirstDesignId + static_cast<int>(index);
+    // For example, a check box at index 3 without an ID gets 103, or a number past the last
+    // position if another item has the ID attribute 103. Normal and update push buttons are
+    // numbered the same way.
+    return positionIds.take(index);
 }
 
 } // namespace
@@ -71,12 +99,13 @@
     t.w = design.frame.cx;
     t.h = design.frame.cy;
     t.helpContext = design.frame.helpId.value_or(0);
+    PositionIds positionIds(design);
     bool afterGroupEnd = false;
     for (std::size_t i = 0; i < design.items.size(); ++i) {
         const DesignItem& it = design.items[i];
         ControlTemplate c;
         c.kind = controlKind(it);
-        c.id = controlId(it, i);
+        c.id = controlId(it, i, positionIds);
         // What the editor shows for a variable text or path is what the builder shows too.
         if (kindInfo(it.kind).hasText || it.kind == K::VariableText || it.kind == K::DirPath)
             c.caption = it.text;
